The playback tests judge what a listener hears mostly by one tone measurement over the whole capture. A dropout of a tenth of a second in a two-second file can pass, and the plain HTTP and ASX cases do not check that the sound lasts its full length. Please make the sound checks notice short holes and cut-off playback, in recordings of the two-second tone as well. Also cover three situations in mid-play: opening another file, changing the volume, and asking for a pause while recording. Existing checks must stay at least as strict.

The sound checks here mostly rest on one number: `ToneShare` over the complete capture must exceed 0.9. That number shows that the right tone dominates, but it is an average, so it says little about whether the sound is continuous. Since these tests exist to say what a listener hears, a short dropout is just the kind of fault they should catch.

An example shows the weakness. Take a two-second tone in which 100 ms have become silence while the rest keeps its phase. `ToneShare` gives close to 1 for a clean tone, and with a silent fraction h it comes to about 1 - h, which is about 0.95 here. The length is still 2.0 s, so `EXPECT_NEAR(heard.Seconds(), 2.0, 0.1)` passes, and 0.95 passes the 0.9 limit. A listener would hear the gap clearly, yet the test stays green.

The HTTP and ASX cases have a second gap: after playback ends they check only the tone share. If playback stopped after one second, the capture would hold one clean second, its share would be close to 1, and both checks would succeed. The playlist case already expects 2.0 s within 0.2 s for a file served over HTTP, so the same expectation is fair for these two.

I want to measure the share in short stretches. `ExpectNoHole` takes stretches of 200 ms, one every 100 ms, and collects the start of each stretch whose share is not above 0.8. The overlap matters: with adjacent, separate stretches a 100 ms hole could fall half into one and half into the next, leaving each at about 0.75. With a step of 100 ms, a hole of that length inside the examined part lies completely within at least one stretch, which then drops to about 0.5. That is far enough below 0.8 for the verdict not to depend on rounding.

The length of a stretch also suits the measurement. In 200 ms a 440 Hz tone completes 88 cycles and an 880 Hz tone completes 176, so a stretch holds whole cycles of both. At 44100 Hz the step is 4410 frames and at 48000 Hz it is 4800, so there is no rounding in the stretch length either. The step is multiplied by the channel count because the samples are interleaved.

The edges need care. Lossy codecs add a little priming at the start and padding at the end, and a recording goes through a second encoding, which can add more. The first and the last 100 ms are therefore left out of the stretch check. The limit of 0.8 rather than 0.9 leaves room for about 40 ms of such silence in a stretch beside an edge. The share over the whole signal keeps its 0.9 limit, so faults near the edges still count there, and the length check remains as well.

`ExpectWholeTone` combines the length, the overall share and the stretch check, and takes the length tolerance from the caller. The existing tolerances stay as they are: 0.1 for local files, 0.15 for the other kinds and 0.2 for playlist entries. Simply raising the overall limit from 0.9 to something like 0.97 would be the smaller change, but it would make codec priming and a real dropout compete for the same few percent, and a longer file would hide a longer hole.

For the other audio kinds I also pin the sample rate. The runtime resamples nothing, and the tone files are 44.1 kHz except Opus, which is 48 kHz. A wrong rate would shift the pitch or the length, but naming the expected rate makes such a failure much easier to read. The HLS case keeps its looser length check of more than 1.5 s, because segmenting adds its own padding, and gains the stretch check.

The failed-opens case claims that the engine still plays afterwards, but it only waits for `kStatusFile`. I let that file run to its end and check that it is heard whole. I do not use `PlayToEnd` there, because it insists on the exact reports from the start of the open, and a failed open before it may probably still have its closing reports to make. Waiting from the count taken after `kStatusFile` avoids that question.

The recording case reads the file back but never looks at the capture, so nothing says that the new stream is also heard while it is recorded. I add that check and move the file checks into `ExpectWholeRecording`: container, codec, title, duration, and now the decoded tone stretch by stretch. The decoded length is checked with the same 0.2 s tolerance as the reported duration. A second recording test needs the same list, which justifies the helper.

That second test asks for a pause while recording. The engine promises that pause and resume do nothing and return 0 in that state, so the sound must go on. The test notes the captured length right after `PausePlayback`, waits 600 ms and expects more than 0.3 s of new sound. Then it resumes, waits for the end and requires both the capture and the recording to be whole. A pause that merely returned success but held the device would fail at the first comparison, while one that dropped samples would fail at the later checks.

For opening a file during playback, two 440 Hz files would not tell the old sound from the new one. `MakeToneFile` accepts a frequency, so the second file carries 880 Hz. Every device open starts the capture afresh, so the capture must then hold two seconds of 880 Hz and practically nothing at 440 Hz. I do not pin the order of the closing reports here, because the subject is the sound and the engine may report a closing pair more than once.

For a volume change in mid-play, the capture taken just before `SetVolume(20)` is certainly all at full level, so it serves as the loud part. The change is applied as samples go to the device, so I skip 0.6 s after that point before measuring the quiet part. The ratio of the two `Rms` values should be 13107 / 65535, about 0.2, and I allow 0.02. The two parts have to be checked separately: a stretch split evenly between full and one-fifth amplitude has a share of only about 0.69, which would look like a hole although the tone never stops.

All of this stays within the tests and relies on what the support code already offers, including `From` and the frequency argument. The new cases add several seconds of real-time playback, which I accept because completions keep real-time pace on every device. When a stretch fails, the message lists the start times in seconds, so a reader can go straight to that place in the capture.

@@ -53,6 +53,44 @@
         return reports;
     }
 
+    // The tone must go on without a break: it is measured in stretches of 200 ms, one every
+    // 100 ms, so that a lost block of 100 ms lies wholly in one of them and halves its share. The
+    // first and last 100 ms are left out: codecs put a little silence there.
+    static void ExpectNoHole(const test::PcmAudio& audio, double frequencyHz = 440) {
+        ASSERT_GT(audio.Seconds(), 0.5);
+        const size_t step = size_t(audio.sampleRate / 10) * size_t(audio.channels);
+        test::PcmAudio stretch;
+        stretch.sampleRate = audio.sampleRate;
+        stretch.channels = audio.channels;
+        std::vector<double> holes;  // where the stretches without the tone begin, in seconds
+        for (size_t start = step; start + 3 * step <= audio.samples.size(); start += step) {
+            const auto first = audio.samples.begin() + std::ptrdiff_t(start);
+            stretch.samples.assign(first, first + std::ptrdiff_t(2 * step));
+            if (!(test::ToneShare(stretch, frequencyHz) > 0.8))
+                holes.push_back(double(start / step) / 10);
+        }
+        EXPECT_TRUE(holes.empty()) << "no steady tone from (s): " << ::testing::PrintToString(holes);
+    }
+
+    // The audio must last `seconds`, give or take `tolerance`, and be the tone from end to end.
+    static void ExpectWholeTone(const test::PcmAudio& audio, double seconds, double tolerance,
+                                double frequencyHz = 440) {
+        EXPECT_NEAR(audio.Seconds(), seconds, tolerance);
+        EXPECT_GT(test::ToneShare(audio, frequencyHz), 0.9);
+        ExpectNoHole(audio, frequencyHz);
+    }
+
+    // The file must be a finished recording of the whole two-second tone file, with its title.
+    static void ExpectWholeRecording(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QMap<QString, QString> info = test::Probe(path);
+        EXPECT_EQ(info.value(QStringLiteral("format_name")), QStringLiteral("asf"));
+        EXPECT_EQ(info.value(QStringLiteral("codec_name")), QStringLiteral("wmav2"));
+        EXPECT_EQ(info.value(QStringLiteral("title")), QStringLiteral("Tone Title"));
+        EXPECT_NEAR(info.value(QStringLiteral("duration")).toDouble(), 2.0, 0.2);
+        ExpectWholeTone(test::DecodeToPcm(path), 2.0, 0.2);
+    }
+
     static inline QString media_;
     static inline QString wma_;
     static inline QString mp3_;
@@ -67,9 +105,28 @@
         PlayToEnd(file.toStdString(), {kStatusFile});
         const test::PcmAudio heard = Heard();
         EXPECT_EQ(heard.sampleRate, 44100);
-        EXPECT_NEAR(heard.Seconds(), 2.0, 0.1);
-        EXPECT_GT(test::ToneShare(heard, 440), 0.9);
-    }
+        ExpectWholeTone(heard, 2.0, 0.1);
+    }
+}
+
+// Opening another file while one plays closes the first: what is heard from then on is the second
+// file alone, from its beginning to its end. Its tone is an octave higher, to tell them apart.
+TEST_F(EngineTest, AFileOpenedWhileAnotherPlaysIsHeardAloneAndWhole) {
+    const QString high = test::MakeToneFile(folder_, ToneFormat::Wma, 2.0, {},
+                                            QStringLiteral("high"), 880.0);
+    ASSERT_FALSE(high.isEmpty());
+    ASSERT_EQ(engine_->OpenAndStart(long_.toStdString()), 0);
+    ASSERT_TRUE(statuses_.WaitFor(kStatusFile));
+    std::this_thread::sleep_for(500ms);
+
+    const size_t from = statuses_.Count();
+    ASSERT_EQ(engine_->OpenAndStart(high.toStdString()), 0);
+    ASSERT_TRUE(statuses_.WaitFor(kStatusFile, 20000, from));
+    statuses_.WaitForEnd(statuses_.Count());
+
+    const test::PcmAudio heard = Heard();
+    ExpectWholeTone(heard, 2.0, 0.1, 880);
+    EXPECT_LT(test::ToneShare(heard, 440), 0.05);
 }
 
 // The kinds the file list accepts besides .wma: each is heard whole, with its tone, and its title
@@ -86,8 +143,9 @@
         const size_t titlesBefore = statuses_.Titles().size();
         PlayToEnd(file.toStdString(), {kStatusFile});
         const test::PcmAudio heard = Heard();
-        EXPECT_NEAR(heard.Seconds(), 2.0, 0.15);
-        EXPECT_GT(test::ToneShare(heard, 440), 0.9);
+        // Nothing is resampled, and Opus is always 48 kHz.
+        EXPECT_EQ(heard.sampleRate, format == ToneFormat::Opus ? 48000 : 44100);
+        ExpectWholeTone(heard, 2.0, 0.15);
         std::vector<QString> titles = statuses_.Titles();
         titles.erase(titles.begin(), titles.begin() + std::ptrdiff_t(titlesBefore));
         ASSERT_FALSE(titles.empty());
@@ -107,7 +165,7 @@
     PlayToEnd(
         server.Url(QStringLiteral("/tone.wma")).replace(0, 4, QStringLiteral("HTTP")).toStdString(),
         {kStatusBuffering, kStatusLive});
-    EXPECT_GT(test::ToneShare(Heard(), 440), 0.9);
+    ExpectWholeTone(Heard(), 2.0, 0.2);
 }
 
 // A playlist file is resolved to its entries, which are tried in order until one opens: by the
@@ -144,8 +202,7 @@
         EXPECT_TRUE(statuses_.WaitFor(kStatusLive, 20000, from));
         statuses_.WaitForEnd(statuses_.Count());
         const test::PcmAudio heard = Heard();
-        EXPECT_NEAR(heard.Seconds(), 2.0, 0.2);
-        EXPECT_GT(test::ToneShare(heard, 440), 0.9);
+        ExpectWholeTone(heard, 2.0, 0.2);
     }
     // The missing first entries were tried, and the relative one was taken from the folder above.
     int missingAsked = 0;
@@ -171,6 +228,7 @@
     PlayToEnd(server.Url(QStringLiteral("/hls.m3u8")).toStdString(),
               {kStatusBuffering, kStatusLive});
     EXPECT_GT(Heard().Seconds(), 1.5);
+    ExpectNoHole(Heard());
     EXPECT_GT(test::ToneShare(Heard(), 440), 0.9);
 
     // A playlist of nothing playable fails as the stream itself would.
@@ -211,7 +269,7 @@
     EXPECT_GT(first, 0);
     EXPECT_GT(paths.indexOf(QStringLiteral("/radio/tone.wma")), first);
     statuses_.WaitForEnd(playing);
-    EXPECT_GT(test::ToneShare(Heard(), 440), 0.9);
+    ExpectWholeTone(Heard(), 2.0, 0.2);
 }
 
 TEST_F(EngineTest, FailedOpensReturnAFailure) {
@@ -229,6 +287,8 @@
     // After all that the engine still plays.
     EXPECT_EQ(engine_->OpenAndStart(wma_.toStdString()), 0);
     EXPECT_TRUE(statuses_.WaitFor(kStatusFile));
+    statuses_.WaitForEnd(statuses_.Count());
+    ExpectWholeTone(Heard(), 2.0, 0.1);
 }
 
 // A recording asked for while another stream plays records the new stream, also when it is found
@@ -251,12 +311,29 @@
     ASSERT_TRUE(statuses_.WaitFor(kStatusLive, 20000, from));
     statuses_.WaitForEnd(statuses_.Count());
 
-    const QMap<QString, QString> info = test::Probe(path);
-    EXPECT_EQ(info.value(QStringLiteral("format_name")), QStringLiteral("asf"));
-    EXPECT_EQ(info.value(QStringLiteral("codec_name")), QStringLiteral("wmav2"));
-    EXPECT_EQ(info.value(QStringLiteral("title")), QStringLiteral("Tone Title"));
-    EXPECT_NEAR(info.value(QStringLiteral("duration")).toDouble(), 2.0, 0.2);
-    EXPECT_GT(test::ToneShare(test::DecodeToPcm(path), 440), 0.9);
+    // The new stream is heard whole while it is recorded.
+    ExpectWholeTone(Heard(), 2.0, 0.2);
+    ExpectWholeRecording(path);
+}
+
+// While recording, pause and resume succeed and do nothing: the sound goes on, and neither what is
+// heard nor the file has a hole where the pause was asked for.
+TEST_F(EngineTest, APauseAskedForWhileRecordingLeavesNoHole) {
+    const QString path = folder_ + QStringLiteral("/recorded.wma");
+    ASSERT_EQ(engine_->StartRecording(wma_.toStdString(), path.toStdString()), 1);
+    ASSERT_TRUE(statuses_.WaitFor(kStatusFile));
+    const size_t playing = statuses_.Count();
+    std::this_thread::sleep_for(300ms);
+
+    ASSERT_EQ(engine_->PausePlayback(), platform::kSOk);
+    const double askedAt = Heard().Seconds();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_GT(Heard().Seconds(), askedAt + 0.3);
+    ASSERT_EQ(engine_->ResumePlayback(), platform::kSOk);
+    statuses_.WaitForEnd(playing);
+
+    ExpectWholeTone(Heard(), 2.0, 0.1);
+    ExpectWholeRecording(path);
 }
 
 // A live stream that drops after 5 s and comes back: "reconnecting" (7) and then playing (3)
@@ -327,6 +404,38 @@
     EXPECT_NEAR(rms[1] / rms[0], 13107.0 / 65535.0, 0.01);
 }
 
+// A level set while a file plays is heard once the device has played what it had buffered (about
+// half a second), and the tone goes on at both levels. The two parts are checked one by one: a
+// stretch across the step itself would look like a hole.
+TEST_F(EngineTest, AVolumeChangeWhilePlayingIsHeardAndTheToneGoesOn) {
+    ASSERT_EQ(engine_->OpenAndStart(long_.toStdString()), 0);
+    ASSERT_TRUE(statuses_.WaitFor(kStatusFile));
+    std::this_thread::sleep_for(1500ms);
+    const test::PcmAudio loud = Heard();  // all of it from before the change
+    ASSERT_EQ(engine_->SetVolume(20), 0);
+    std::this_thread::sleep_for(2500ms);
+    const size_t before = statuses_.Count();
+    ASSERT_EQ(engine_->StopPlayback(), platform::kSOk);
+    statuses_.WaitForEnd(before, 5000);
+
+    const test::PcmAudio heard = Heard();
+    ASSERT_GT(loud.Seconds(), 0.5);
+    ASSERT_GT(heard.Seconds(), loud.Seconds() + 1.5);
+    const test::PcmAudio quiet = test::From(heard, loud.Seconds() + 0.6);
+    {
+        SCOPED_TRACE("before the change");
+        ExpectNoHole(loud);
+    }
+    {
+        SCOPED_TRACE("after the change");
+        ExpectNoHole(quiet);
+    }
+    // Without the codec's silence at the very start, which would lower the loud level.
+    const double loudRms = test::Rms(test::From(loud, 0.1));
+    ASSERT_GT(loudRms, 1000.0);
+    EXPECT_NEAR(test::Rms(quiet) / loudRms, 13107.0 / 65535.0, 0.02);
+}
+
 // A pause holds the sound and is no end. While the device is paused it returns no block, so the
 // engine holds more than its usual 50: none may be freed while the device still has it. What the
 // device plays after the resume must be exactly what was handed to it (under AddressSanitizer a
